When a new download begins while the Download tab shows its finished list, the tab switches to the running list and starts the download. When the running list is already showing, the handler does nothing. In neither case does the tab bring the new download's row into view, so if the list is scrolled away from that row, the user sees no sign that the download began. Please scroll the running list so that the row is visible in both cases. The list should not move when the row is already fully visible, and which downloads get started should stay the same.

`beginDownload` has two outcomes today. If `selectedStatus()` is already `kDownloading`, it returns on its first line. Otherwise it selects the running list, queues a reload, queues a second step that finds the row for the link, and calls `downloadAction()` on it when the task is not running. Neither path touches the scroll position, so whether the user sees the new download depends on where the list happens to stand.

This matters because the download manager inserts a new task at index 0, so its row is the top one. A user who has scrolled down through a long running list is therefore looking at older downloads when the new one begins. The pane probably keeps its scroll offset when its rows are made again, so switching from the finished list does not reliably help either. The handler already knows the link and already finds the row, which makes it the natural place to bring that row into view.

I want one route for both cases rather than a second lookup in the early-return branch. Replacing the return with a `switched` flag lets the existing queued steps serve both. The first step reloads only when `switched` is true, and the second finds the row, scrolls to it and starts it only when `switched` is true. The flag has to be captured by value in both lambdas, because by the time they run the pane reports `kDownloading` in either case and the question can no longer be asked.

Keeping the start behind `switched` is essential. While the running list shows, its rows react to the same notification and start their own task. If this handler also called `downloadAction()` there, a task whose run had already ended by the time the second step comes, for instance because it failed at once, would get an extra start from here. The `isRunning()` check alone does not exclude that, so the flag goes in front of it. For the switched case the start condition stays what it is: a row with a task, the same link, and no live run.

For the scrolling itself, the pane exposes its rows but has no accessor for its scroll area. A small local function can walk up from the row's parent to the nearest `QScrollArea` and call `ensureWidgetVisible` with both margins 0. Setting the scroll bar to zero would be shorter, but it would assume that the row is always first and would move a list that already shows the row. `ensureWidgetVisible` moves nothing when the whole row is in the viewport. If no scroll area is found, the function simply does nothing.

Take a running list of ten rows, each 110 high and without gaps, scrolled to offset 440, with the new row occupying 0 to 110. Under the present lines the notification leaves the offset at 440 and the new row out of sight. Under the new lines the second step scrolls to 0 and the row is fully visible. If the offset is already 0 and the viewport is taller than one row, the position does not change.

Order and timing need some care. I scroll before calling `downloadAction()`, because the row pointer has just been checked and I do not want to depend on what a start may set off. The scroll also needs the rows to have their final geometry. It runs one queue turn after the reload, by which time the layout has probably been applied, but a test should confirm that with real rows. If the user returns to the finished list in between, the `dynamic_cast` should yield null for its rows, and nothing is scrolled or started.

A test should scroll a long running list down, post the notification for the top task, let the main queue drain, and check that the row lies inside the viewport. It should do this once with the running list selected and once from the finished list. The first case should also check that the handler starts nothing itself, and a further case that a row already in view leaves the offset alone.

@@ -2,10 +2,13 @@
  * Shows the download lists with a control in their side bar, and starts a newly added download
  * when the finished list was showing. Reloads are passed on to the pane. The notification handler
  * switches the pane to the running list and then works in two queued steps: the first reloads, the
- * second finds the row with the link and starts it. Each step checks first that the view still
- * exists.
+ * second finds the row with the link, scrolls to it and starts it. Each step checks first that the
+ * view still exists. When the running list shows already, its rows start themselves and the handler
+ * only scrolls to the new one.
  */
 #include "download/DownloadTabView.h"
+
+#include <QScrollArea>
 
 #include "controls/services/LocalizedText.h"
 #include "controls/services/NSColorHexString.h"
@@ -19,6 +22,22 @@
 #include "foundation/Dispatch.h"
 
 using app_detail::localizedString;
+
+namespace {
+
+// Scrolls the list that holds the row just far enough to show the whole row. Moves nothing when the
+// row is in view already.
+void scrollToRow(QWidget* row)
+{
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* list = qobject_cast<QScrollArea*>(parent);
+        if (!list) continue;
+        list->ensureWidgetVisible(row, 0, 0);
+        return;
+    }
+}
+
+} // namespace
 
 DownloadTabView::DownloadTabView(QWidget* parent)
     : QWidget(parent)
@@ -57,17 +76,19 @@
 
 void DownloadTabView::beginDownload(const Notification& notification)
 {
-    if (pane_->selectedStatus() == DownloadListPane::kDownloading) return;
-    pane_->setSelectedStatus(DownloadListPane::kDownloading);
+    // While the running list shows, its rows start themselves: nothing is switched, reloaded or
+    // started here then, and the new row is only scrolled to.
+    const bool switched = pane_->selectedStatus() != DownloadListPane::kDownloading;
+    if (switched) pane_->setSelectedStatus(DownloadListPane::kDownloading);
     const QString url = notification.userInfo.value(QString::fromLatin1(kDownloadUrlKey)).toString();
     const DispatchLifetime::Watch alive = lifetime_.watch();
-    // Reload first, then start through the row the reload made.
-    DispatchQueue::main()->async([this, alive, url] {
+    // After a switch reload first, then scroll to and start the row the reload made.
+    DispatchQueue::main()->async([this, alive, url, switched] {
         if (alive.expired()) return;
-        reloadData();
+        if (switched) reloadData();
         // Queued a second time so that anything the reload itself put on the main queue runs
         // before the rows are read.
-        DispatchQueue::main()->async([this, alive, url] {
+        DispatchQueue::main()->async([this, alive, url, switched] {
             if (alive.expired()) return;
             const DownloadManager::TaskList& tasks = DownloadManager::defaultManager().downloadTasks();
             int index = -1;
@@ -81,8 +102,11 @@
             // nothing is started, and the link is compared once more on the row itself.
             if (index < 0 || index >= rows.size()) return;
             auto* row = dynamic_cast<ToolBoxDownloadDetailView*>(rows[index]);
+            if (!row || !row->task() || row->task()->originalUrlLink() != url) return;
+            // Before the start, so that nothing the start sets off can come between.
+            scrollToRow(row);
             // A row whose download another list already started would pause it: start only what is not running.
-            if (row && row->task() && row->task()->originalUrlLink() == url && !row->task()->isRunning()) row->downloadAction();
+            if (switched && !row->task()->isRunning()) row->downloadAction();
         });
     });
 }
